The portal scene only shows its failure message when the web view reports a failed load, or when there is no web view at all. If the server accepts the request and then goes quiet, the player faces an empty page with no explanation. We want the first page of a visit to be given up after 30 seconds without progress, or after 90 seconds in total, with the same failure message and way back as today. Pages opened later in the portal must not be timed. Events that the view reports while the load is being started must count too.

The failure message has two triggers today. One is the callback given to `setOnDidFailLoading`, and the other is the "NoWebView" timer, which `init` schedules when `getViewTag()` is -1. Both end in `onWebViewDidFailLoading`, which hides the view and adds the message box. If the platform view exists but reports neither a finish nor a failure, nothing in the scene reacts.

That situation is ordinary: a server can accept a connection and never answer. The platform probably has its own network timeout, but its length differs between systems and the scene has no say in it. Until then the player looks at an empty view. Escape does call `leave`, but nothing on the screen says so or explains what is wrong.

So the scene needs its own limit on the wait for the first page. `Node` offers keyed timers through `scheduleOnce`, `unschedule` and `isScheduled`, and scheduling a pending key again replaces the old timer. That is enough to hold the whole state of the wait: while the timer is pending, the first page is still awaited. I need no new member in the class, so the header stays as it is, and the helpers can be free functions in an unnamed namespace.

One fixed limit is awkward, though. Opening the portal signed in may pass through redirects, and a slow but moving load should not be cut off as early as a silent one. I therefore use two timers. The step timer allows 30 seconds and starts again whenever the view asks to start loading an address. The total timer allows 90 seconds and is never extended, so pages that keep forwarding to each other cannot hold the player for ever.

The restart belongs in `onWebViewShouldStartLoading`, which at present ignores its arguments and returns true. It must keep returning true for every address. The restart must also depend on the total timer still being pending. Otherwise a frame or link that starts loading after the portal is up would begin a new countdown, and if no finish came for it, a working portal would be replaced by a failure message.

For the same reason I leave later pages untimed. The start callback carries only an address and does not say whether it concerns the whole page or a part of it, so the scene cannot pair later starts with finishes reliably. The first page is the case where the player has nothing to look at, and any finished load settles it. `onWebViewDidFinishLoading` therefore stops both timers before it evaluates `ms_appModeJavascript`, which it still does after each finished load.

Take a server that never answers. Under the present code no callback arrives, `failureShown` stays false and the view stays empty for as long as the platform waits. With the limits, the step timer fires 30 seconds after the last start the view announced. `onWebViewDidFailLoading` then hides the view and shows the text of `MEDABLE_PROMPT_WEBVIEW_LOAD_FAILED`, and its button leads to `leave`.

Now take a slow sign-in where the view asks for a further address at 20 seconds and another at 45, and finishes at 60. The step timer is first due at 30, moves to 50 and then to 75. The finish at 60 stops both timers, so no message appears and the portal is used as today. If the view instead asked for a new address every 10 seconds without ever finishing, the step timer would never fire, but the total timer would at 90.

The order inside `init` matters as well. At present `loadURL` runs before any callback is set, so an event that the platform reports from within that call finds no handler. So far that would only lose the event. With a timer running, a lost finish would become a false failure 30 seconds later. I move `loadURL` to the end of `init`, after the callbacks are connected and the timers are started. The cookies are still set earlier, so the first request carries the session as before.

The branch for a missing web view keeps its behaviour: its timer still has a delay of 0 and the key "NoWebView". In that case the two load timers are not started at all, because the failure is already certain. Both branches need the same callback, so I name it once in `init` and hand it to whichever applies.

When a failure is handled, whether the platform reported it or a timer did, both load timers have to stop. The `failureShown` check would already prevent a second box, but a total timer left pending would let later starts arm the step timer again for no purpose. Unscheduling from within the timer's own callback is allowed by the scheduler, so the same path serves both origins. `leave` stops the timers too, so that every way out of the wait ends it.

A page may still finish after the message is up. I do not bring the view back then: the message would vanish while the player is reaching for its button, and some platforms probably report a finish for their own error page after a failed load. The view stays hidden and the button of the box leads back, just as after a reported failure.

A node's timers wait while the node is not running. Scheduling them in `init` is therefore safe even if the scene is built some time before it is shown, since the 30 and 90 seconds count only frames in which it runs. If frames stop because the application is in the background, the wait stops with them, which seems right because the player is not looking at the page.

Tests should pin down the silent load, with no box shortly before 30 seconds and one box after it. They should also cover a start that postpones the step limit, a steady series of starts that ends at 90 seconds, and a finished page followed by a further start and a long wait without any box. Another useful case is a platform failure followed by that same long wait, which must still leave exactly one box. For the order in `init`, a view that reports its finish from within `loadURL` should receive the app mode script and never show the message.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's web portal in a full-size web view and returns to the game when the user is
- * done. init creates the view, gives it the account's cookies, starts the page and connects the
- * view's callbacks. The page's home message, the Escape key and the button of the failure message
- * all end in leave, which changes scene once.
+ * done. init creates the view, gives it the account's cookies, connects the view's callbacks and
+ * starts the page. Until the first page has finished, two timers watch the load; one that stalls
+ * ends in the same failure message as one the view reports as failed. The page's home message, the
+ * Escape key and the button of the failure message all end in leave, which changes scene once.
  */
 #include "cloud/ui/WebviewScene.h"
 
@@ -16,9 +17,41 @@
 #include <engine/base/Scheduler.h>
 #include <engine/events/EventDispatcher.h>
 #include <engine/events/EventListenerKeyboard.h>
+#include <engine/scene/Node.h>
 #include <engine/scene/Scene.h>
 
+#include <utility>
+
 namespace Medable {
+
+namespace {
+
+// Seconds the first page may go without progress; each address the view starts on counts as some.
+constexpr float LOAD_STEP_LIMIT = 30;
+// Seconds the first page may take altogether, so that addresses forwarding to each other end too.
+constexpr float LOAD_TOTAL_LIMIT = 90;
+const char* const LOAD_STEP_TIMER = "LoadStep";
+const char* const LOAD_TOTAL_TIMER = "LoadTotal";
+
+// Gives the load a fresh step limit; a pending timer of the same key is replaced.
+void allowLoadStep(engine::Node* scene, engine::Scheduler::Callback onStalled) {
+    scene->scheduleOnce(std::move(onStalled), LOAD_STEP_LIMIT, LOAD_STEP_TIMER);
+}
+
+void startLoadWatch(engine::Node* scene, const engine::Scheduler::Callback& onStalled) {
+    scene->scheduleOnce(onStalled, LOAD_TOTAL_LIMIT, LOAD_TOTAL_TIMER);
+    allowLoadStep(scene, onStalled);
+}
+
+// The total timer is pending exactly as long as the first page is awaited.
+bool isAwaitingFirstPage(const engine::Node* scene) { return scene->isScheduled(LOAD_TOTAL_TIMER); }
+
+void stopLoadWatch(engine::Node* scene) {
+    scene->unschedule(LOAD_STEP_TIMER);
+    scene->unschedule(LOAD_TOTAL_TIMER);
+}
+
+}  // namespace
 
 // Shared by all instances and empty until setDestinationScene is called; leave then falls back to
 // the main menu.
@@ -56,7 +89,6 @@
     for (const auto& [name, value] : account->getCookieMap()) {
         webView->setMedableCookie(name, value, MedableManager::ms_medableApiUrlBase);
     }
-    webView->loadURL(MedableManager::ms_webviewUrl);
 
     webView->setOnShouldStartLoading([this](CorvaneWebView* view, const std::string& url) {
         return onWebViewShouldStartLoading(view, url);
@@ -75,18 +107,34 @@
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
+    const auto reportFailure = [this](float) { onWebViewDidFailLoading(webView, MedableManager::ms_webviewUrl); };
     if (webView->getViewTag() == -1) {
         // No web view on this desktop: the portal cannot open, and says so.
-        scheduleOnce([this](float) { onWebViewDidFailLoading(webView, MedableManager::ms_webviewUrl); }, 0, "NoWebView");
+        scheduleOnce(reportFailure, 0, "NoWebView");
+    } else {
+        // A node's timers wait until it runs, so the limits count from when the scene is shown.
+        startLoadWatch(this, reportFailure);
     }
+
+    // Last, so that an event reported from within this call finds its callback and the timers.
+    webView->loadURL(MedableManager::ms_webviewUrl);
     return true;
 }
 
 // No address is held back here: the way home is a script message handled in onWebViewJSCallback,
 // not a special link to intercept.
-bool WebviewScene::onWebViewShouldStartLoading(CorvaneWebView*, const std::string&) { return true; }
+bool WebviewScene::onWebViewShouldStartLoading(CorvaneWebView* view, const std::string&) {
+    // Only a load still on its way to the first page is timed: a start after that may belong to
+    // a mere part of a page, and must not put a working portal at risk.
+    if (isAwaitingFirstPage(this)) {
+        allowLoadStep(this, [this, view](float) { onWebViewDidFailLoading(view, MedableManager::ms_webviewUrl); });
+    }
+    return true;
+}
 
 void WebviewScene::onWebViewDidFinishLoading(CorvaneWebView* view, const std::string&) {
+    // The player has a page to look at: from here on nothing is timed.
+    stopLoadWatch(this);
     // Runs after each finished load, so a page reached by a link inside the portal is switched to
     // app mode as well.
     view->evaluateJS(ms_appModeJavascript);
@@ -97,6 +145,8 @@
     // once the scene is on its way out.
     if (failureShown || leaving) return;
     failureShown = true;
+    // Also reached from one of the timers; the other must not stay behind.
+    stopLoadWatch(this);
     // Hidden so that the web view does not cover the message box.
     view->setVisible(false);
     LanguageManager* lm = LanguageManager::GetInstance();
@@ -116,6 +166,7 @@
     // first replace it.
     if (leaving) return;
     leaving = true;
+    stopLoadWatch(this);
     // Both branches of the conditional need one type, hence the explicit SceneFactory around the
     // plain function.
     replaceWithExternalScene(ms_fDestinationScene ? ms_fDestinationScene : SceneFactory(Scenes::mainMenu));
